The widest row of a combo box's popup list is kept between openings, but any model signal throws it away. Appending one row to a long list makes the next opening ask the delegate for every row's size hint again, which is the expensive part of an opening. When list rows are inserted, removed or change their data, the rows before the first affected one should not be asked again as long as the widest row is among them. Row widths may be assumed not to depend on later rows. Other changes should still start over, and the returned width must stay right.

The kept answer is a single `std::optional<int>`. `widestRow` returns it while it is set and otherwise calls `measureWidestRow`, which walks every row from 0 to `box.count()` and asks the delegate for each size hint. In `watch`, nine model signals and the delegate's `sizeHintChanged` all connect to the same `forget` lambda, and that lambda only resets the optional.

The cause of the waste is that the signal's arguments are dropped. `rowsInserted` and `rowsRemoved` say under which parent and from which row the change happened, and `dataChanged` gives its top left index. A combo box that gains entries while the program runs, such as a history, typically changes near one end. The present code treats that exactly like a model reset.

A bare width is not enough to do better, because it does not say which rows it covers or where the widest one is. I therefore keep three numbers together: how many rows from the first one are measured, the widest width among them, and the first row that has that width. A change at some row leaves all earlier rows untouched. If the widest row is earlier than the change, the width is still the maximum of the remaining prefix, and only the measured count shrinks. If it is not, the maximum of the prefix is unknown, so everything is measured again.

Take four rows with widths 40, 90, 60 and 70, and append a fifth of width 120. Today the insertion resets the value, and the next opening makes five size hint calls to arrive at 120. With the new state, the widest row is row 1 and the insertion starts at row 4, so the count stays 4 and the width stays 90. The next opening asks for row 4 only and returns 120, now with row 4 as the widest.

From the original four rows, removing row 3 leaves three measured rows with the width still 90, so the next opening asks the delegate for nothing, where today it asks for three rows. If the data of row 1 changes instead, the widest row is itself affected. The state is cleared and all four rows are measured, as today. The comparison has to be strict for this reason: the changed row must lie after the widest row, not on it.

I considered keeping a width for each row, which would also survive the loss of the widest one. It would need a list shifted on each insertion and removal, plus a scan for the maximum, and rows after an insertion would keep hints taken at their old row numbers. The prefix approach needs one small rule for all three signals, and it remeasures any row whose number has changed. Moves, column changes, layout changes, resets and the delegate's signal keep the full `forget`, since they say less about which rows are safe or are probably rare in a popup.

The parent needs care. Rows are read under the box's root index, so a row number only means something when the signal's parent is that root. A change under another parent clears everything, as it does now. The comparison alone has a trap, however: when a root item is removed, its `QPersistentModelIndex` becomes invalid, and an invalid index equals the top level. Removing that item from the top level would then look like a removal in the list itself, and widths from the vanished root's children could survive.

To prevent that, `watch` records whether the root was a real item when watching began. A signal counts as one about the list's rows only if its parent has the same validity and equals the stored root. After a root has been removed, top-level signals no longer match, so they clear all measured rows. That costs some speed in a rare case but gives the right width.

Measuring works on a copy of the state that is stored only when the walk is finished. Today the optional is likewise assigned after the walk, so a model that emits `dataChanged` while its data is being read cannot disturb the result. Walking directly on the member would let such a signal pull the count back in the middle of the loop. The walk is skipped when every row is already measured, which also covers an empty box: the width is 0, as now. When no row is wider than 0, the widest position is -1, so any valid row number counts as later and the zero width is kept correctly. An invalid top left index has row -1 and clears everything.

One assumption becomes stricter. Today any model signal also refreshes rows whose size depends on a neighbour. After this, a delegate that sizes a row from the rows after it would not be asked again for the earlier row unless it emits `sizeHintChanged`. A size hint is normally a function of its own index, so I accept that and say so in a comment.

The comments that describe the kept value as simply cleared need rewording, and `<optional>` is no longer needed. The signature of `widestListRow` stays as it is. The popup code adds its own extra width to the returned number, so it needs no change.

Tests should use a delegate that counts its `sizeHint` calls. They should pin one call after an append, none after removing the last row when the widest is before it, and a full walk after the widest row is changed or removed. An insertion before the widest row should also give a full walk. A tree model whose root item is removed should yield the width of the top-level rows. In each case the result should equal that of a freshly created list.

@@ -2,9 +2,10 @@
  * Finds the widest row of a combo box's popup list by asking the box's delegate for each row's
  * size hint, and keeps the answer in a KeptWidestRow object parented to the list. widestListRow
  * finds or creates that child and passes it a SizeInputs snapshot. When the snapshot differs from
- * the stored one, widestRow reconnects to the new model and delegate and clears the kept value; it
- * measures again only while no value is kept. Model or delegate signals clear the value between
- * calls.
+ * the stored one, widestRow reconnects to the new model and delegate and forgets the rows measured
+ * so far; it measures only the rows that follow the measured ones. Between calls, rows inserted,
+ * removed or changed leave the rows before them measured if the widest is among those. The other
+ * model and delegate signals forget all rows.
  */
 #include "orvellib/style/complex/PopupListRows.h"
 
@@ -18,7 +19,6 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace Orvel::Style {
@@ -50,7 +50,27 @@
             style,       style->scale()};
 }
 
-int measureWidestRow(const QComboBox& box, const QAbstractItemView& list)
+// The widest of the first rows of a list. A row's width is taken not to depend on the rows after
+// it, so a change at one row leaves the rows before it as they were measured.
+struct MeasuredRows {
+    int count = 0;
+    int width = 0;
+    // The first row of that width, or -1 while no row is wider than 0.
+    int widestAt = -1;
+
+    // Forgets the given row and those after it. Only the widest width is known, so if that row is
+    // among the forgotten ones, the rows before it have to be measured again too.
+    void keepBefore(int row)
+    {
+        if (row > widestAt)
+            count = std::min(count, row);
+        else
+            *this = MeasuredRows();
+    }
+};
+
+// Measures the rows that follow the measured ones and returns the widest of them all.
+MeasuredRows measureRemainingRows(MeasuredRows rows, const QComboBox& box, const QAbstractItemView& list)
 {
     QStyleOptionViewItem item;
     item.initFrom(&list);
@@ -59,17 +79,20 @@
     item.decorationSize = box.iconSize();
     QAbstractItemModel* model = box.model();
     QAbstractItemDelegate* delegate = box.itemDelegate();
-    int widest = 0;
-    // An empty box yields 0. Rows are read from the box's model column under its root index.
-    for (int row = 0; row < box.count(); ++row) {
-        const QModelIndex index = model->index(row, box.modelColumn(), box.rootModelIndex());
-        widest = std::max(widest, delegate->sizeHint(item, index).width());
+    // Rows are read from the box's model column under its root index.
+    for (; rows.count < box.count(); ++rows.count) {
+        const QModelIndex index = model->index(rows.count, box.modelColumn(), box.rootModelIndex());
+        const int width = delegate->sizeHint(item, index).width();
+        if (width > rows.width) {
+            rows.width = width;
+            rows.widestAt = rows.count;
+        }
     }
-    return widest;
+    return rows;
 }
 
-// The widest row kept with the list; a change of the model or of the
-// delegate's size hints forgets it.
+// The widest row kept with the list; a change of the model forgets the
+// rows it may have touched, a change of the delegate's size hints all rows.
 class KeptWidestRow : public QObject {
     Q_OBJECT
 public:
@@ -84,32 +107,47 @@
         // call always watches.
         if (!(inputs == inputs_))
             watch(inputs);
-        if (!widest_)
-            widest_ = measureWidestRow(box, list);
-        return *widest_;
+        // An empty box has nothing to measure and yields 0.
+        if (rows_.count < box.count())
+            rows_ = measureRemainingRows(rows_, box, list);
+        return rows_.width;
     }
 
 private:
+    // Takes in a change that begins at a row of the given parent.
+    void changedFrom(const QModelIndex& parent, int row)
+    {
+        // A root item that was removed compares equal to the top level, so the kind of root that
+        // was watched has to match as well. A change under another parent forgets all rows.
+        const bool inList = parent.isValid() == rootIsItem_ && inputs_.root == parent;
+        rows_.keepBefore(inList ? row : 0);
+    }
+
     void watch(const SizeInputs& inputs)
     {
         // Old connections are dropped first, so a model or delegate that has been replaced can no
-        // longer clear the value.
+        // longer affect the measured rows.
         for (const auto& connection : connections_)
             disconnect(connection);
         connections_.clear();
         inputs_ = inputs;
-        widest_.reset();
+        rootIsItem_ = inputs.root.isValid();
+        rows_ = MeasuredRows();
         // Connections use this object as their context, so they end when it is destroyed.
-        const auto forget = [this] { widest_.reset(); };
+        const auto forget = [this] { rows_ = MeasuredRows(); };
+        const auto rowsChanged = [this](const QModelIndex& parent, int first) { changedFrom(parent, first); };
+        const auto dataChanged = [this](const QModelIndex& topLeft) {
+            changedFrom(topLeft.parent(), topLeft.row());
+        };
         // A null model gets no model connections; only the delegate, if any, is watched.
         if (QAbstractItemModel* model = inputs.model) {
             using M = QAbstractItemModel;
             connections_ = {
-                connect(model, &M::dataChanged, this, forget),
+                connect(model, &M::dataChanged, this, dataChanged),
                 connect(model, &M::layoutChanged, this, forget),
                 connect(model, &M::modelReset, this, forget),
-                connect(model, &M::rowsInserted, this, forget),
-                connect(model, &M::rowsRemoved, this, forget),
+                connect(model, &M::rowsInserted, this, rowsChanged),
+                connect(model, &M::rowsRemoved, this, rowsChanged),
                 connect(model, &M::rowsMoved, this, forget),
                 connect(model, &M::columnsInserted, this, forget),
                 connect(model, &M::columnsRemoved, this, forget),
@@ -121,7 +159,9 @@
     }
 
     SizeInputs inputs_;
-    std::optional<int> widest_;
+    // Whether the root was an item of the model, not the top level, when watching began.
+    bool rootIsItem_ = false;
+    MeasuredRows rows_;
     std::vector<QMetaObject::Connection> connections_;
 };
 
